The band header promises that TBTFX::AddImage may run on horizontal bands of a destination and give the same bytes as one call on the whole image, but the image addition tests do not check this. Cover it for wrapping and saturating, so a band-parallel caller can rely on it.

The declared contract has two parts. AddImage takes a PixelView as its destination, and pixel/bands.h lists it among the band-safe operations: placed at (X, Y - Top) on the view from BandOf, it must give every row what a call on the whole image gives it. The neighbouring test hands a TBT to AddImage and AddImageSaturated directly, so the view always covers the full buffer. The other tests here probably do the same, which leaves the band promise resting on a comment.

I compare a banded result with a whole-image result instead of writing out expected pixels. The promise is equality between two ways of calling the same function, and the arithmetic itself is a separate question. Going through BandRunner would bring in threads and a split that depends on its threshold. Calling BandOf with fixed bands keeps the test deterministic and makes each clipping case deliberate. Since AddImage selects the mode through its Wrap argument, one loop over true and false covers both.

The geometry does most of the work. The destination is 19 x 7 and the source is 21 x 4 at (-3, 2), so source rows 0 to 3 land on rows 2 to 5, and column 18 and rows 0, 1 and 6 receive nothing. Band 0..1 gets Y = 2 and lies wholly above the source. Band 1..4 gets Y = 1 and starts above it. Band 4..7 gets Y = -2, so it skips two source rows and runs one row past the end. For example, image row 3 is row 2 of the middle band, and both calls must add source row 1 to it: 3 - 2 in the whole image and 2 - 1 in the band. If the clipping mishandled a negative Y on a band, row 4 would get a source row other than 2 and the buffers would differ. Today no comparison of the two results exists to show that.

Equality alone would also hold if neither call drew anything, so I check as well that the whole-image result differs from the starting pixels. Random bytes from a fixed seed mix sums that overflow with sums that do not, and they keep the run repeatable. The test uses std::mt19937 and BandOf by name, so the file should include their headers directly instead of relying on other headers to bring them in. The library needs no change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <utility>
 #include <vector>
 
 #include "fx/tzr_fx.h"
+#include "pixel/bands.h"
 #include "pixel_helpers.h"
 
 namespace tbt {
@@ -59,6 +61,24 @@
     }
 }
 
+TEST(AddImage, BandsGiveTheBytesOfTheWholeImage) {
+  std::mt19937 rng(21);
+  TBT source, original, whole, banded;
+  testing::RandomImage(source, 21, 4, rng);
+  testing::RandomImage(original, 19, 7, rng);
+  for (const bool wrap : {true, false}) {
+    whole.Assign(original);
+    banded.Assign(original);
+    TBTFX::AddImage(whole, source, -3, 2, wrap);
+    EXPECT_FALSE(testing::SameBytes(original, whole)) << "wrap " << wrap;
+    // The source covers rows 2 to 5: the first band lies above it, the second starts above it and
+    // the third starts inside it and ends below it.
+    for (const Band rows : {Band{0, 1}, Band{1, 4}, Band{4, 7}})
+      TBTFX::AddImage(BandOf(banded, rows), source, -3, 2 - rows.Top, wrap);
+    EXPECT_TRUE(testing::SameBytes(whole, banded)) << "wrap " << wrap;
+  }
+}
+
 TEST(AddImage, SourceEntirelyOutsideChangesNothing) {
   TBT source, dest, original;
   testing::FillImage(source, 4, 3, {9, 9, 9, 9});
